When a variable passed to RunChild is also set in the benchmark's own environment, the child receives two entries with the same name, and which value applies depends on how the child reads its environment. A benchmark could then measure a setting it did not ask for. Each variable name should reach the child once, with the value given to RunChild taking precedence over the inherited one.

RunChild starts its list as a copy of `environment` and then appends every entry of `environ` without comparing names. Its comment already admits that a name set in both appears twice. If a caller gives `LANG=C` while the process runs with `LANG=de_DE.UTF-8`, the child gets both strings, with `LANG=C` first.

The present order helps a child that looks variables up with the usual `getenv`, because that normally returns the first match. POSIX does not settle what happens with duplicate names, though. A program that loads the whole block into a map, as a shell or a language runtime may do, can easily end up with the last entry, which is the inherited one. WholeRunBench passes its own environment to RunChild, so a measurement there could silently run under the wrong setting. Putting the inherited entries first would only move the problem to the children that take the first match, so the duplicates themselves have to go.

I want to build the list through a small helper that adds an entry only if no earlier entry sets the same name. Feeding it the given variables first and `environ` second keeps the present order and lets the given value win. With the `LANG` example the child then receives `LANG=C` alone. The same rule covers a name repeated inside `environment`, or inside `environ`: the first entry stays, which is the one a first-match lookup finds today. The alternative is to call `setenv` in the benchmark before spawning and restore the old values afterwards, but that alters the parent's state for the sake of one child. The helper scans the list for every entry, so the work is quadratic, but an environment of perhaps a hundred entries makes that negligible, and a set would only add code.

The comparison has to use whole names. I compare the text up to and including the first `=`, so `TMP=/a` does not displace `TMPDIR=/b`: the compared parts are `TMP=` and `TMPDIR=`, and both entries remain, as they do today. An empty value still counts as setting the name, so a given `LANG=` replaces the inherited `LANG`. An entry without any `=` names nothing in the usual sense. It gets an empty name, is never treated as a duplicate, and goes through as it stands, so a malformed string cannot push out a valid inherited variable.

The comment in RunChild must change too, since its remark about a name appearing twice becomes false. The signature stays the same, and a caller who passes no environment still hands the child the inherited variables in their order, apart from any repeated names. A test should set a variable in the parent, give RunChild another value for it, and let the child's exit status tell whether exactly one entry with the given value arrived. A second case should use two names where one is a prefix of the other and check that both survive.

@@ -19,6 +19,28 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The name of a NAME=value entry together with its '=', so that TMP= and TMPDIR= differ; empty for
+// an entry without '='.
+std::string_view NameOf(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals + 1);
+}
+
+// Adds `entry` unless an earlier one already sets the same name. An entry without '=' sets no name
+// and is always added as it stands.
+void AddVariable(std::vector<std::string>& variables, std::string_view entry) {
+  const std::string_view name = NameOf(entry);
+  const bool alreadySet =
+      !name.empty() && std::any_of(variables.begin(), variables.end(), [name](const std::string& earlier) {
+        return NameOf(earlier) == name;
+      });
+  if (!alreadySet) variables.emplace_back(entry);
+}
+
+}  // namespace
 
 std::string Join(std::initializer_list<std::string_view> parts) {
   std::string joined;
@@ -42,9 +64,11 @@
 
 ChildRun RunChild(const std::vector<std::string>& argv, const std::filesystem::path& folder,
                   const std::vector<std::string>& environment) {
-  // The given variables come first, then this process's own, so a name set in both appears twice.
-  std::vector<std::string> variables = environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  // The given variables come first, then this process's own. Of several entries with one name only
+  // the first is kept: programs differ in which of them they would use, and the given one must win.
+  std::vector<std::string> variables;
+  for (const std::string& variable : environment) AddVariable(variables, variable);
+  for (char** entry = environ; *entry != nullptr; ++entry) AddVariable(variables, *entry);
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
